The group total and the grand total of the stock valuation report each spell out the same rule, right-aligned label and amount separately, so a layout change made to one can miss the other. Describe that layout once, and keep both totals printing exactly as today.

The group footer and the summary each build a total from three elements: a rule over the total column at 0.5, a right-aligned label, and an amount formatted with Money. The coordinates are written out twice. In the footer, the creation of the two sums also sits between the label and the amount, which hides that the two bands share one pattern. Anyone who moves the total column's rule or changes the amount's alignment has to find both copies.

Only four things really differ besides the sum: the text, the vertical position (1 or 1.5), the left edge of the label, and the pen width. I make those parameters of a small function next to money(), which needs nothing from the form. The band heights stay with the callers, because LineHeight + 3 and LineHeight + 4 leave different room below the text, 2 in the footer and 2.5 in the summary. I also keep two sums although they add the same cents, since each has its own reset band.

The label's width need not be a parameter, because both labels end at the right edge of the value column. With a left edge of ValueLeft, the width ValueLeft + ValueWidth - labelLeft is ValueWidth, as in the footer now. With ValueLeft - 20 it is ValueWidth + 20, as in the summary now. The footer's rule currently relies on the default pen width of addLine, which is 0.2, so I pass 0.2 explicitly, while the summary keeps 0.3. A group sum of 3125 cents goes through money() as 31.25 both before and after.

The footer's total must be placed after m_group is assigned, because the value function now captures the sum pointer itself instead of reading the member through this. That is safe: the section owns its sums through unique_ptr, so the pointer stays valid while the report lives. Each band still receives its line, label and value in that order. A test should pin both labels, both amounts and their rectangles, plus the two pen widths, over at least two groups so that the group total's reset is covered as well.

@@ -20,6 +20,15 @@
 
 // The sums hold cents, so they are converted to an amount only when printed.
 QVariant money(const ReportSum *sum) { return Amount::toDouble(qint64(sum->value())); }
+
+// A rule over the total column and, at top, the label beside the sum. The label runs from
+// labelLeft to the right edge of the value column.
+void addTotalRow(ReportBand *band, double top, double labelLeft, const QString &label, const ReportSum *sum, double ruleWidth)
+{
+    band->addLine({TotalLeft, 0.5, TotalWidth, 0}, ruleWidth);
+    band->addText({labelLeft, top, ValueLeft + ValueWidth - labelLeft, ReportForm::LineHeight}, label, Qt::AlignRight);
+    band->addValue({TotalLeft, top, TotalWidth, ReportForm::LineHeight}, [sum] { return money(sum); }, Money, Qt::AlignRight);
+}
 }
 
 // A null unit value counts as 0 cents.
@@ -66,18 +75,14 @@
     });
     ReportBand *foot = group->footer();
     foot->setHeight(LineHeight + 3);
-    foot->addLine({TotalLeft, 0.5, TotalWidth, 0});
-    foot->addText({ValueLeft, 1, ValueWidth, LineHeight}, QStringLiteral("TOTAL "), Qt::AlignRight);
     ReportSection *rows = m_report.mainSection();
     // Both sums add the same line cents; one feeds the group footer and the other the summary.
     m_group = rows->addSum([line] { return double(line()); }, foot);
     m_grand = rows->addSum([line] { return double(line()); }, m_report.summary());
-    foot->addValue({TotalLeft, 1, TotalWidth, LineHeight}, [this] { return money(m_group); }, Money, Qt::AlignRight);
+    addTotalRow(foot, 1, ValueLeft, QStringLiteral("TOTAL "), m_group, 0.2);
 
     ReportBand *summary = m_report.summary();
     summary->setHeight(LineHeight + 4);
-    summary->addLine({TotalLeft, 0.5, TotalWidth, 0}, 0.3);
     // The label starts 20 units further left than the value column, to fit "TOTAL GERAL".
-    summary->addText({ValueLeft - 20, 1.5, ValueWidth + 20, LineHeight}, QStringLiteral("TOTAL GERAL"), Qt::AlignRight);
-    summary->addValue({TotalLeft, 1.5, TotalWidth, LineHeight}, [this] { return money(m_grand); }, Money, Qt::AlignRight);
+    addTotalRow(summary, 1.5, ValueLeft - 20, QStringLiteral("TOTAL GERAL"), m_grand, 0.3);
 }
